The histograms from `--plot` are hard to read and partly misleading. When the range of values does not divide evenly among the bars, neighbouring bars cover different numbers of values, so an even spread looks jagged. Nothing but a tooltip says what share a height stands for, and the axis names only its two ends. A whole-number mean is drawn at the edge of its value's bar. Bars should cover equally many values, except the last, which may be cut short. Show round percentages, round values between the ends where they fit, each bar's values in its tooltip, and a mean aligned with the bars.

The jagged look comes from how `Shares` divides the range. `Bars()` returns the smaller of `kBars` and the number of values, and `width` is the number of values divided by that count, as a `double`. Players have whole-number coins and laps, so a fractional width cannot give every bar the same number of values. The bars then differ in height for a reason that has nothing to do with the players.

The range 0 to 99 shows it. The present lines make 40 bars of 2.5 values, so bar 0 takes 0, 1 and 2, bar 1 takes 3 and 4, and the pattern repeats. If each value is held by 1 % of the players, the bars alternate between 3 % and 2 %. A flat distribution is drawn as a comb. The range 0 to 40 is subtler: the width is 1.025, so 0 and 1 share the first bar while each later bar takes a single value, and the first bar looks twice as tall.

I therefore make the number of values per bar a whole number and let the number of bars follow from it. `Step()` starts from the least whole width that keeps the count within `kBars`, which is `(high - low) / kBars + 1`. For 0 to 99 that is 3, and `Bars()` gives 34. The flat example becomes 33 bars of 3 % and a last bar of 1 %, because only 99 is left for it. For 0 to 39 the step is 1 and there are still 40 bars, and 5 to 9 still gives 5.

A whole step is not enough for large values, because the histogram does not keep them exactly. `Histogram` gives each whole number up to 1023 its own bin, but beyond that each power of two is split into 512 bins, so a bin covers 2 values from 1024, 4 from 2048 and so on. `Shares` places a whole bin at its `ValueOf` value. For 1000 to 1100 a step of 3 would give some bars one bin and others two, and the comb would be back. So `Step()` also rounds up to a multiple of the widest bin in the range, which it finds by doubling from 1 until the largest magnitude divided by the bin width is below 1024. Here that makes the step 4 and the count 26.

Rounding up can only lower the number of bars, so `kBars` stays the upper limit. In a narrow range far from zero, such as 5000 to 5010, a bin is 8 values wide and the result is 2 bars. That looks coarse, but it is what the data holds: the present 11 bars could fill only the two places where a bin's value lands.

An alternative is to keep the 40 equal bars and divide each share by the number of values its bar covers. I reject it because the heights would no longer be shares of players, which is what the tooltip reports, and because the printed percentage would disagree with the drawn height. Whole steps keep a bar's meaning simple and make it easy to say which values it covers.

With the new count, the index in `Shares` is plain integer division. The value is already clamped to the range, and `(high - low) / Step()` is exactly `Bars() - 1`, so the second clamp has nothing left to do. An empty histogram still returns `Bars()` zeros, and the default range 0 to 0 still makes one bar.

The mean needs to move for two reasons. First, the bars of 0 to 99 now span 34 times 3, or 102 values, so the divisor `high - low + 1` would no longer match them. Second, the present formula puts a whole number at the left edge of its slot. Over 5 to 9 with a mean of 7, the line lands at 128, exactly where the bar for 7 starts and the one for 6 ends, so it reads as 6.5. `Position()` treats each value as lying in the middle of its slot and divides by the full span of the bars. The same mean lands at 160, the middle of the slot from 128 to 192. A mean of 49.5 over 0 to 99 moves from 158.4 to about 156.9.

For the vertical scale I draw light lines at round percentages, with labels in the margin to the left of each panel. The row already has one common scale, so I compute the pixels per share once and use it for both the bars and the lines, which keeps them from drifting apart. `RoundStep` picks the least number of the form 1, 2 or 5 times a power of ten that is above a fifth of the span, which gives at most four percentage lines. With a tallest share of 0.25 the lines are at 10 % and 20 %, 56 and 112 above the axis.

Whole percentages are always fine enough. There are at most 40 bars, so in a row with data the tallest share is at least 2.5 %, and lines at 1 % and 2 % exist even then. A tallest share built from many additions may come out a hair below a whole percentage, so I add a tiny amount before truncating it. In a row without data `tallest` is 0, `scale` is 0 and no percentage line appears.

The two end labels stay exactly as they are. They state the least and greatest value of the row, and replacing them with round numbers alone would lose that. The round values go between them with a short mark, at the positions `Position()` gives. I skip the ends themselves and anything closer than 60 to either side of the panel, since the end labels need that room. For 0 to 99 this adds 20, 40, 60 and 80, the first at about 64. For 0 to 1 it adds nothing, and with a negative low the truncating division starts at the first multiple at or above it.

The tooltip gains the values before the percentage, so the first bar of 0 to 99 reads `0 to 2: 3.0 %` in the flat example, and a one-value bar names just that value. The last bar ends at the greatest value and not at the nominal end of its step. From 1024 on the bounds are accurate only to within a bin, because a bin is counted at one value; I accept that, since finer data does not exist.

The caption with the mean and p50 keeps its place and wording, and the crimson line keeps its colour and width. The signature of `PlotSvg` is untouched, and `SimulateCommand.cpp` only writes the returned string to a file, so it needs nothing. Anything that compares a complete SVG would notice the difference, and whether a test does so still has to be checked.

Tests should build small reports and look at the text of the SVG. An even spread over 0 to 99 should give 34 bars, 33 of them with the same height, and a tooltip `99: 1.0 %`. A panel over 5 to 9 with mean 7 should have its line at 160 from the panel's left edge. An even spread of bins over 1000 to 1100 should show that bars above 1023 hold equally many bins, apart from the last. A report whose histograms are empty should still produce a complete picture without percentage lines.

@@ -1,7 +1,8 @@
 // The SVG of the coin and lap histograms (see Plot.h). Each histogram's fine bins are gathered
-// into at most kBars bars (one per value when the range is narrower) over the range of all panels;
-// a bar's height is its share of the panel's players, on a scale common to the row; a red line
-// marks the mean.
+// into at most kBars bars over the range of all panels, each bar covering the same whole number of
+// values (the last may be cut short by the end of the range); a bar's height is its share of the
+// panel's players, on a scale common to the row, with lines at round percentages; a red line marks
+// the mean.
 #include "simulate/Plot.h"
 
 #include <fmt/core.h>
@@ -19,6 +20,11 @@
 // The second draws, since no bar can be scaled before the tallest of the row is known. Positions
 // follow from the size constants, with y growing downwards as SVG has it.
 constexpr int kBars = 40;
+// An axis is divided into steps longer than this fraction of it (a fifth), see RoundStep.
+constexpr int kAxisParts = 5;
+// The room kept free at both ends of the value axis for the labels of the least and greatest value.
+constexpr double kEndLabelRoom = 60;
+// kMargin has to hold the percentages, which stand to the left of each panel.
 // kRowGap has to hold the two text lines under an axis (15 and 32 below it) and the label of the
 // next row's panel, which lands 64 below it.
 constexpr double kPanelWidth = 320, kChartHeight = 150, kMargin = 40, kRowGap = 70;
@@ -49,12 +55,41 @@
   return out;
 }
 
-// Both ends are included, so 5 to 9 makes 5 bars and 0 to 99 makes 40. The default 0 to 0 makes
-// one bar, which keeps the divisions by Bars() valid when a row has no data.
+// Both ends are included, so 5 to 9 makes 5 bars of one value and 0 to 99 makes 34 bars of three.
+// The default 0 to 0 makes one bar, which keeps the divisions by Bars() valid when a row has no
+// data.
 struct Range {
   std::int64_t low = 0, high = 0;
-  int Bars() const { return static_cast<int>(std::min<std::int64_t>(kBars, high - low + 1)); }
+
+  // The values per bar: a whole number, since with 2.5 values per bar the bars would hold three
+  // and two values in turn and an even spread would look jagged. For the same reason it is a
+  // multiple of the widest histogram bin in the range (1 value below 1024, 2 below 2048, 4 below
+  // 4096 and so on).
+  std::int64_t Step() const {
+    std::int64_t bin = 1;
+    while (std::max(high, -low) / bin >= 1024) bin *= 2;
+    const std::int64_t least = (high - low) / kBars + 1;
+    return (least + bin - 1) / bin * bin;
+  }
+  int Bars() const { return static_cast<int>((high - low) / Step() + 1); }
+
+  // Where a value lies across the bars, as a fraction of their whole width. A whole number lies in
+  // the middle of its slot: 7 in the range 5 to 9 gives 0.5.
+  double Position(double value) const {
+    return (value - static_cast<double>(low) + 0.5) / (static_cast<double>(Step()) * Bars());
+  }
 };
+
+// The distance between the labels of an axis of the given length: the least of 1, 2, 5, 10, 20,
+// 50 and so on that is more than length / kAxisParts. A length of 25 gives 10, one of 99 gives 20.
+std::int64_t RoundStep(std::int64_t length) {
+  const std::int64_t least = length / kAxisParts + 1;
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      if (factor * power >= least) return factor * power;
+    }
+  }
+}
 
 // The shares add up to 1, or are all 0 for an empty histogram. The result has r.Bars() entries in
 // either case, which the drawing loop relies on when it indexes them.
@@ -62,15 +97,13 @@
   const int count = r.Bars();
   std::vector<double> bars(static_cast<std::size_t>(count), 0.0);
   if (h.Count() == 0) return bars;
-  // Values per bar, possibly a fraction: 0 to 99 over 40 bars gives 2.5, so the value 7 falls in
-  // bar 2 (7 / 2.5 = 2.8) and 99 in bar 39.
-  const double width = static_cast<double>(r.high - r.low + 1) / count;
+  // 0 to 99 has a step of 3, so the value 7 falls in bar 2 and 99 in bar 33, the last.
+  const std::int64_t step = r.Step();
   for (const auto& [bin, n] : h.Bins()) {
     // Each bin is placed by its single ValueOf value; one lying outside the range is counted in
     // the first or last bar and not lost.
     const std::int64_t v = std::clamp(Histogram::ValueOf(bin), r.low, r.high);
-    int bar = static_cast<int>(static_cast<double>(v - r.low) / width);
-    bars[static_cast<std::size_t>(std::clamp(bar, 0, count - 1))] +=
+    bars[static_cast<std::size_t>((v - r.low) / step)] +=
         static_cast<double>(n) / static_cast<double>(h.Count());
   }
   return bars;
@@ -113,6 +146,13 @@
       // Dereferencing the maximum is valid because Shares returns at least one bar.
       tallest = std::max(tallest, *std::max_element(shares.back().begin(), shares.back().end()));
     }
+    // The height of a share of 1. The tallest bar of the row is 140 high, 10 short of the chart. If
+    // the tallest share is 0.25, a share of 0.1 is drawn 0.1 * 560 = 56 high.
+    const double scale = tallest > 0 ? (kChartHeight - 10) / tallest : 0;
+    // The small addition keeps a sum such as 0.4999999999 from losing its line at 50 %.
+    const auto topPercent = static_cast<std::int64_t>(tallest * 100 + 1e-6);
+    const std::int64_t percentStep = RoundStep(topPercent);
+    const std::int64_t valueStep = RoundStep(range.high - range.low);
     const double top = kTitleHeight + row * (kChartHeight + kRowGap) + 20;
     for (std::size_t p = 0; p < report.configs.size(); ++p) {
       const ConfigResult& c = report.configs[p];
@@ -123,25 +163,36 @@
                          Escape(c.label));
       svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"black\"/>\n",
                          left, base, left + kPanelWidth);
+      // Drawn before the bars, so the bars cover the lines.
+      for (std::int64_t percent = percentStep; percent <= topPercent; percent += percentStep) {
+        const double y = base - static_cast<double>(percent) / 100 * scale;
+        svg += fmt::format(
+            "<line x1=\"{0}\" y1=\"{1:.2f}\" x2=\"{2}\" y2=\"{1:.2f}\" stroke=\"lightgray\"/>\n"
+            "<text x=\"{3}\" y=\"{4:.2f}\" font-size=\"10\" text-anchor=\"end\">{5} %</text>\n",
+            left, y, left + kPanelWidth, left - 4, y + 4, percent);
+      }
+      const std::int64_t step = range.Step();
       const int bars = range.Bars();
       const double barWidth = kPanelWidth / bars;
       for (int b = 0; b < bars; ++b) {
         const double share = shares[p][static_cast<std::size_t>(b)];
         if (share <= 0 || tallest <= 0) continue;
-        // The tallest bar of the row is 140 high, 10 short of the chart. If the tallest share is
-        // 0.25, a share of 0.1 is drawn 0.1 / 0.25 * 140 = 56 high.
-        const double tall = share / tallest * (kChartHeight - 10);
+        const double tall = share * scale;
+        // The last bar may reach past the range; its tooltip ends where the range does.
+        const std::int64_t first = range.low + b * step;
+        const std::int64_t last = std::min(first + step - 1, range.high);
+        const std::string values =
+            first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
         svg += fmt::format(
             "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" "
-            "fill=\"steelblue\"><title>{:.1f} %</title></rect>\n",
-            left + b * barWidth, base - tall, barWidth * 0.9, tall, share * 100);
-      }
-      // The mean uses the same scale as the bars, high - low + 1 values across the panel: a mean
-      // of 49.5 over 0 to 99 lies 158.4 from the left edge. With a single value there is only one
+            "fill=\"steelblue\"><title>{}: {:.1f} %</title></rect>\n",
+            left + b * barWidth, base - tall, barWidth * 0.9, tall, values, share * 100);
+      }
+      // The mean uses the same scale as the bars: a mean of 7 over 5 to 9 lies 160 from the left
+      // edge, in the middle of the slot of the value 7. With a single value there is only one
       // full-width bar, so no line is drawn.
       if (h.Count() > 0 && range.high > range.low) {
-        const double x = left + (h.Mean() - static_cast<double>(range.low)) /
-                                    static_cast<double>(range.high - range.low + 1) * kPanelWidth;
+        const double x = left + range.Position(h.Mean()) * kPanelWidth;
         svg += fmt::format(
             "<line x1=\"{0:.2f}\" y1=\"{1}\" x2=\"{0:.2f}\" y2=\"{2}\" stroke=\"crimson\" "
             "stroke-width=\"2\"/>\n",
@@ -151,6 +202,17 @@
           "<text x=\"{}\" y=\"{}\">{}</text>\n<text x=\"{}\" y=\"{}\" "
           "text-anchor=\"end\">{}</text>\n",
           left, base + 15, range.low, left + kPanelWidth, base + 15, range.high);
+      // Round values between the two ends, left out where they would run into the end labels.
+      for (std::int64_t v = range.low / valueStep * valueStep; v < range.high; v += valueStep) {
+        const double offset = range.Position(static_cast<double>(v)) * kPanelWidth;
+        if (v <= range.low || offset < kEndLabelRoom || offset > kPanelWidth - kEndLabelRoom) {
+          continue;
+        }
+        svg += fmt::format(
+            "<line x1=\"{0:.2f}\" y1=\"{1}\" x2=\"{0:.2f}\" y2=\"{2}\" stroke=\"black\"/>\n"
+            "<text x=\"{0:.2f}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>\n",
+            left + offset, base, base + 4, base + 15, v);
+      }
       svg += fmt::format("<text x=\"{}\" y=\"{}\">{}: mean {:.1f}, p50 {}</text>\n", left,
                          base + 32, rows[row].second, h.Mean(), h.Percentile(50));
     }
